In the Find Messages dialog, the wording for "Currently searching:" and "Message number:" is written twice, once as the visible caption and once as the accessible name, so someone can change one and forget the other. The two search texts also repeat the same caption, field and letter-case box steps, and the dialog has to be passed along with each caption. Have each of these captions written once, with the accessible name following from it, and have the repeated layout steps gathered in one place. The dialog must look, read out and behave exactly as it does today.

The dialog already has a good rule for naming its inputs. Caption builds a QLabel, makes the field its buddy, and derives the field's accessible name from the caption text by removing the '&' and a trailing colon. The find text, the exclude text and the destination go through it. The two progress labels do not: searching_ and number_ get their accessible names from separate literals, and the form rows then repeat the same words with a colon through the addRow overload that takes a string. Nothing ties the two copies together.

The layout code has a second repetition. Each search text is added as a caption, then the line edit, then its letter-case check box, and those three addWidget calls appear twice in the same order. Every Caption call also ends with this, although the label always belongs beside its field and so needs the same parent the field has.

The simplest cure is to let the existing rule cover the progress labels as well. Caption only needs a QWidget as its field, so a QLabel suits it as well as a QLineEdit. On top of it I want two small helpers in the anonymous namespace: AddSearchText for the caption, field and check box group, and AddRow for a form row. Caption can then take its parent from field->parentWidget(), which shortens every call and removes an argument that could be passed wrongly. The header stays untouched, because these are free functions local to this source file.

I considered leaving the string overload of addRow in place and reading the label back with labelForField to derive the name. That would keep two routes to the same result and would need the stripping code pulled out of Caption. A table of fields and captions walked by a loop is another option, but the groups differ in shape, and the two radio buttons sit between the search texts and the form, so a table would hide a layout that is easy to read as plain calls.

Concrete values show that the result is the same. Today the row for searching_ shows "Currently searching:" and the separate call names the field "Currently searching". With Caption, the visible text is still "Currently searching:", there is no '&' to remove, the final colon is chopped, and the name is again "Currently searching". "Message number:" gives "Message number" in the same way. If someone rewords the first caption to "Now searching:", the present lines keep the old accessible name, while the new ones give "Now searching".

The buddy relation does not change either. The string overload of QFormLayout::addRow creates a QLabel and sets the field as its buddy, which is what Caption does explicitly. The label's parent needs more care: a label from the string overload gets its parent when the form joins the dialog's layout, while one from Caption has it from the start. Both end up as children of the dialog, provided that the fields are constructed with the dialog as parent. number_ is; the other captioned fields probably are too, and that is worth checking, since a field without a parent would give a label without one until the layout adopts it.

result_ is the one label that keeps its own setAccessibleName call. It is added without a caption, so there is no text from which its name "Result" could come, and a short comment should say so, or the remaining call looks like an oversight. The order of widgets in the layout has to stay as it is: find text group, exclude text group, the two radio buttons, then the destination, searching and number rows. The comment above Caption also needs rewording, since the function now decides the label's parent.

A test can pin this down by constructing the dialog and walking its QLabel children. For each label with a buddy, the buddy's accessibleName should equal the label text without '&' and without the final colon; for the exclude text that means "But don't find them if they also contain". It should find five such labels, and findResult should still be named "Result". These checks describe the present behaviour too, so they hold before and after the change and guard against the wording drifting apart later.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A field with the accessible name of its caption, the caption's mnemonic pointing at it.
-QLabel* Caption(const QString& text, QWidget* field, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The caption of a field, with the field's parent as its own. Its mnemonic points at the field,
+// and the field gets the caption's text as its accessible name.
+QLabel* Caption(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
     // The mnemonic's '&' and a trailing colon are dropped for the accessible name, so "But &don't
     // find them if they also contain:" becomes "But don't find them if they also contain".
@@ -34,6 +35,19 @@
     if (name.endsWith(':')) name.chop(1);
     field->setAccessibleName(name);
     return label;
+}
+
+// Adds a text to search for: its caption, the field below it and the field's letter-case box.
+void AddSearchText(QVBoxLayout* layout, const QString& text, QLineEdit* field,
+                   QCheckBox* ignoreCase) {
+    layout->addWidget(Caption(text, field));
+    layout->addWidget(field);
+    layout->addWidget(ignoreCase);
+}
+
+// Adds a form row: the caption and, beside it, its field.
+void AddRow(QFormLayout* form, const QString& text, QWidget* field) {
+    form->addRow(Caption(text, field), field);
 }
 
 }  // namespace
@@ -58,9 +72,8 @@
     number_ = new QLabel(this);
     result_ = new QLabel(this);
     result_->setObjectName("findResult");
+    // The result has no caption to take its accessible name from, so it is named here.
     result_->setAccessibleName("Result");
-    searching_->setAccessibleName("Currently searching");
-    number_->setAccessibleName("Message number");
     findButton_ = new QPushButton("&Find", this);
     cancelButton_ = new QPushButton("Cancel", this);
     closeButton_ = new QPushButton("&Close", this);
@@ -69,18 +82,16 @@
     findButton_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Caption("Find all &messages containing the following text:", findText_, this));
-    layout->addWidget(findText_);
-    layout->addWidget(ignoreCase_);
-    layout->addWidget(Caption("But &don't find them if they also contain:", excludeText_, this));
-    layout->addWidget(excludeText_);
-    layout->addWidget(excludeIgnoreCase_);
+    AddSearchText(layout, "Find all &messages containing the following text:", findText_,
+                  ignoreCase_);
+    AddSearchText(layout, "But &don't find them if they also contain:", excludeText_,
+                  excludeIgnoreCase_);
     layout->addWidget(allMailboxes_);
     layout->addWidget(currentFolder_);
     auto* form = new QFormLayout;
-    form->addRow(Caption("Destination mailbox:", destination_, this), destination_);
-    form->addRow("Currently searching:", searching_);
-    form->addRow("Message number:", number_);
+    AddRow(form, "Destination mailbox:", destination_);
+    AddRow(form, "Currently searching:", searching_);
+    AddRow(form, "Message number:", number_);
     layout->addLayout(form);
     layout->addWidget(result_);
     auto* buttons = new QHBoxLayout;
